The code that prepares the exit from boot services mixes several levels of detail. on_final_memory_map writes the tree's mmap properties inline, assign_runtime_virtual_addresses buries its 2 MiB and 64 KiB alignment choice in the middle of its loop, leave_boot_services spells out how the map is read again, and the test for a runtime descriptor is written out three times. Make these functions read as short sequences of steps, with the runtime test stated in one place. This order-sensitive code is hard to review as it stands. Behaviour must not change: same addresses, statuses, tree contents and firmware calls.

The functions around the exit each have one job, but their bodies mix that job with details belonging to a lower level. on_final_memory_map is the clearest case. It records the snapshot, checks the capacity and assigns the virtual addresses, and then spends its second half looking up "/chosen", building a two-cell start address and chaining four property writes with their comparisons. Whoever wants to check the order of the steps has to read through the device-tree encoding first.

The runtime test has a different problem, which is plain repetition. The expression on d.Attribute and EFI_MEMORY_RUNTIME appears in runtime_bytes, in set_runtime_virtual_map and, negated, in assign_runtime_virtual_addresses. The first and the last must agree, because runtime_bytes decides whether the copies fit in virtual_map_capacity and the assignment loop then makes those copies without a bound of its own. If the two conditions ever differed, the capacity check would measure something other than what gets copied. One predicate, is_runtime, makes that agreement a matter of structure instead of care.

I write the predicate as a comparison with zero that returns bool. EFI_MEMORY_RUNTIME is bit 63 of a 64-bit attribute, so a helper that returned the masked value as an int would lose the bit and report no runtime descriptors at all. With the explicit comparison, nobody has to think about the conversion.

I considered a helper that visits the runtime descriptors and takes a callable, which would also absorb the loops. The three loops do quite different things, though: one sums strides, one writes all ones, and one carries base and *count along and has a second early continue for no_vamap_flag. Lambdas with captures would make the last loop harder to read, so I share only the condition and leave the loops as ordinary range loops over the view.

For the tree, fill_mmap_properties takes the tree and the snapshot and returns whether everything was written. The present code returns EFI_LOAD_ERROR when "/chosen" is missing and when any of the four writes fails, so a bool carries all the information there is, and on_final_memory_map turns it into a status in one line. The chain changes from "any differs from 0" joined by || to "all equal 0" joined by &&. Both forms stop at the first failure, so the writes happen in the same order and stop at the same point.

A partial failure shows this. Suppose the PROP_UEFI_MMAP_SIZE placeholder is eight bytes long instead of four. Under the present lines the start address is written, the size write returns a nonzero error, the stride and version writes are skipped, and the result is EFI_LOAD_ERROR. Under the new lines the second comparison with 0 is false, the last two calls are skipped in the same way, and false becomes EFI_LOAD_ERROR.

With the property code gone, the local variable descriptors in on_final_memory_map has a single use left, as the first argument of assign_runtime_virtual_addresses. I drop it and pass snapshot->descriptors() directly. The new helper calls the same accessor, which only computes the address just after the header, so the pointer stored in the tree is the one whose descriptors were assigned. The tree is still filled last, after the assignment.

The alignment choice becomes place_region, which takes the current base, the physical start and the size and returns the virtual start. Today the loop rounds base in one of two branches and then adds the offset within the 64 KiB frame. In the helper the condition selects the alignment and a single expression does the rest. For a large region the added offset is 0 anyway, because a 2 MiB-aligned physical start is also 64 KiB-aligned, so one formula serves both cases. The loop still advances base to VirtualStart plus size.

Here is an example with values. runtime_virtual_base is 0x20000000. A first region at 0x7f005000 with 3 pages gets 0x20005000, and base moves to 0x20008000. A second region at 0x40200000 with 0x200 pages is exactly 2 MiB long, so base is rounded to 0x20200000, and that is its VirtualStart. With 0x1ff pages instead, the size is 0x1ff000, the large case does not apply, and the region goes to 0x20010000. The present branches and the new expression give these same addresses, and the >= on the size is the detail that must survive the move.

In leave_boot_services I move only the second read into reread_memory_map. It resets memory_map_size to buffer_size and reads into the same snapshot, and the rule that it must not allocate belongs in a comment on that function. It is tempting to merge the two rounds of callback and exit as well, but their failure paths differ: a callback failure in the first round removes the configuration table and frees the snapshot, while after an exit attempt the code only returns the status. A shared helper would need a flag to tell the rounds apart, which is worse than repeating two calls.

None of the new helpers allocates or prints, and the only firmware call among them is the GetMemoryMap that leave_boot_services already makes at that point. That matters because an allocation between the map read and the exit would make the key stale. All of them sit in the unnamed namespace, so the header and the device-tree step that calls these functions are unaffected, and the public signatures stay as they are.

The host tests already call on_final_memory_map, assign_runtime_virtual_addresses and leave_boot_services directly, so they should keep passing as they are. The points worth pinning down, if they are not covered yet, are a 2 MiB-aligned region one page short of 2 MiB next to one of exactly 2 MiB, a tree with one placeholder of the wrong length, and a stale first key whose second read gets the full buffer_size as its room.

@@ -22,17 +22,51 @@
     return (value + power_of_two - 1) & ~(power_of_two - 1);
 }
 
+// Whether the descriptor belongs in the runtime virtual map.
+bool is_runtime(const EFI_MEMORY_DESCRIPTOR &d) { return (d.Attribute & EFI_MEMORY_RUNTIME) != 0; }
+
 // Bytes the copies of the map's runtime descriptors take in the virtual map.
 uint64_t runtime_bytes(const efi::memory_map_view &map) {
     uint64_t bytes = 0;
     for (const EFI_MEMORY_DESCRIPTOR &d : map)
-        if (d.Attribute & EFI_MEMORY_RUNTIME) bytes += map.stride();
+        if (is_runtime(d)) bytes += map.stride();
     return bytes;
 }
 
 int set_be32(void *tree, int node, const char *name, uint32_t value) {
     const fdt32_t cell = cpu_to_fdt32(value);
     return fdt_setprop_inplace(tree, node, name, &cell, sizeof cell);
+}
+
+// Writes the map's address, size, stride and version over the placeholders in "/chosen"; false
+// when the node or a placeholder of the right length is missing.
+bool fill_mmap_properties(void *tree, memory_map_snapshot *snapshot) {
+    const int chosen = fdt_path_offset(tree, "/chosen");
+    if (chosen < 0) return false;
+
+    // The placeholders have exactly these lengths, so nothing moves in the packed tree.
+    const fdt32_t start[2] = {0, cpu_to_fdt32(uint32_t(uintptr_t(snapshot->descriptors())))};
+    return fdt_setprop_inplace(tree, chosen, PROP_UEFI_MMAP_START, start, sizeof start) == 0 &&
+           set_be32(tree, chosen, PROP_UEFI_MMAP_SIZE, snapshot->memory_map_size) == 0 &&
+           set_be32(tree, chosen, PROP_UEFI_MMAP_DESC_SIZE, snapshot->descriptor_size) == 0 &&
+           set_be32(tree, chosen, PROP_UEFI_MMAP_DESC_VER, snapshot->descriptor_version) == 0;
+}
+
+// Reads the map again into the same snapshot, within the room it was made with, since
+// allocating now would change the map once more.
+EFI_STATUS reread_memory_map(memory_map_snapshot *snapshot) {
+    snapshot->memory_map_size = snapshot->buffer_size;
+    return efi::get_memory_map(&snapshot->memory_map_size, snapshot->descriptors(),
+                               &snapshot->memory_map_key, &snapshot->descriptor_size,
+                               &snapshot->descriptor_version);
+}
+
+// The virtual start, at or above base, of a region of size bytes at physical. Large
+// 2 MiB-aligned regions stay 2 MiB-aligned so they can still be mapped with large blocks; every
+// other region keeps its place within a 64 KiB frame.
+uint64_t place_region(uint64_t base, uint64_t physical, uint64_t size) {
+    const bool large = (physical & (frame_2m - 1)) == 0 && size >= frame_2m;
+    return round_up(base, large ? frame_2m : frame_64k) + (physical & (frame_64k - 1));
 }
 
 }  // namespace
@@ -69,12 +103,8 @@
     status = efi::exit_boot_services(image_handle, snapshot->memory_map_key);
     if (status != EFI_INVALID_PARAMETER) return status;
 
-    // The map changed after it was read: read it again into the same snapshot, within the room
-    // it was made with, since allocating now would change the map once more.
-    snapshot->memory_map_size = snapshot->buffer_size;
-    status = efi::get_memory_map(&snapshot->memory_map_size, snapshot->descriptors(),
-                                 &snapshot->memory_map_key, &snapshot->descriptor_size,
-                                 &snapshot->descriptor_version);
+    // The map changed after it was read: what the callback built from it is stale as well.
+    status = reread_memory_map(snapshot);
     if (status != EFI_SUCCESS) return status;
 
     status = callback(snapshot, context);
@@ -87,27 +117,15 @@
     exit_context *exit = static_cast<exit_context *>(context);
     exit->map_snapshot = snapshot;
 
-    EFI_MEMORY_DESCRIPTOR *descriptors = snapshot->descriptors();
     if (!no_vamap_flag && runtime_bytes(snapshot->view()) > exit->virtual_map_capacity) {
         exit->virtual_map_count = 0;
         return EFI_LOAD_ERROR;
     }
-    assign_runtime_virtual_addresses(descriptors, snapshot->memory_map_size,
+    assign_runtime_virtual_addresses(snapshot->descriptors(), snapshot->memory_map_size,
                                      snapshot->descriptor_size, exit->virtual_map,
                                      &exit->virtual_map_count);
 
-    void *tree = exit->tree_address;
-    const int chosen = fdt_path_offset(tree, "/chosen");
-    if (chosen < 0) return EFI_LOAD_ERROR;
-
-    // The placeholders have exactly these lengths, so nothing moves in the packed tree.
-    const fdt32_t start[2] = {0, cpu_to_fdt32(uint32_t(uintptr_t(descriptors)))};
-    if (fdt_setprop_inplace(tree, chosen, PROP_UEFI_MMAP_START, start, sizeof start) != 0 ||
-        set_be32(tree, chosen, PROP_UEFI_MMAP_SIZE, snapshot->memory_map_size) != 0 ||
-        set_be32(tree, chosen, PROP_UEFI_MMAP_DESC_SIZE, snapshot->descriptor_size) != 0 ||
-        set_be32(tree, chosen, PROP_UEFI_MMAP_DESC_VER, snapshot->descriptor_version) != 0)
-        return EFI_LOAD_ERROR;
-    return EFI_SUCCESS;
+    return fill_mmap_properties(exit->tree_address, snapshot) ? EFI_SUCCESS : EFI_LOAD_ERROR;
 }
 
 void set_runtime_virtual_map(const exit_context *context, uint32_t descriptor_size,
@@ -119,7 +137,7 @@
 
     // A stride that cannot hold a descriptor (0 among them) leaves nothing to walk.
     for (EFI_MEMORY_DESCRIPTOR &d : context->map_snapshot->view())
-        if (d.Attribute & EFI_MEMORY_RUNTIME) d.VirtualStart = ~UINT64(0);
+        if (is_runtime(d)) d.VirtualStart = ~UINT64(0);
 }
 
 void assign_runtime_virtual_addresses(EFI_MEMORY_DESCRIPTOR *descriptors, uint32_t map_size,
@@ -131,18 +149,12 @@
     uint8_t *copies = reinterpret_cast<uint8_t *>(virtual_map);
     uint64_t base = runtime_virtual_base;
     for (EFI_MEMORY_DESCRIPTOR &d : map) {
-        if (!(d.Attribute & EFI_MEMORY_RUNTIME)) continue;
+        if (!is_runtime(d)) continue;
         d.VirtualStart = d.PhysicalStart;
         if (no_vamap_flag) continue;
 
-        // Large 2 MiB-aligned regions stay 2 MiB-aligned so they can still be mapped with large
-        // blocks; every other region keeps its place within a 64 KiB frame.
         const uint64_t size = d.NumberOfPages << EFI_PAGE_SHIFT;
-        if ((d.PhysicalStart & (frame_2m - 1)) == 0 && size >= frame_2m)
-            base = round_up(base, frame_2m);
-        else
-            base = round_up(base, frame_64k);
-        d.VirtualStart = base + (d.PhysicalStart & (frame_64k - 1));
+        d.VirtualStart = place_region(base, d.PhysicalStart, size);
         base = d.VirtualStart + size;
 
         memcpy(copies + *count * descriptor_size, &d, descriptor_size);
